The SSH collection tests exercise just one failing collection: a server that presents a key other than the known one. Other ordinary failures go untested over a real connection. These are a server the user has never connected to, a user key the server does not accept, a server that is down, and a remote login that ends before the metrics script runs. For each, the dashboard should be shown to answer with the remote marked as failed, the reason included, no GPU figures and no trace of the password. The present checks must all stay.

The only failing collection here is AHostWithAnotherKeyIsRefused. It puts the user's public key into known_hosts under the server's address, starts a backend against gpu-test-alias, and expects ok to be false, the error to contain "Host key verification failed", and gpus to be an empty array. The two tests before it are successes. So what the dashboard says when a collection fails rests on a single reason, and that reason arises before authentication has even begun.

The contract of run_remote_metrics_command is wider than that. Its error is none on exit status 0, and otherwise it is the client's trimmed standard error, or a description of a start failure or of the time limit. The stages at which OpenSSH can give up are quite different, though: connecting, checking the host key, authenticating, and running the remote command. A person looking at the dashboard needs the message of the stage that failed, because the remedy differs for each. I want one case per stage, against the real client and the real server.

At the host key stage there are two distinct situations, a changed key and a key never seen. The existing test covers the first. For the second I empty known_hosts. The client runs with BatchMode=yes, as the argument checks in the successful tests show, so it cannot ask whether to accept the key, and it ends with the same "Host key verification failed". I also check that known_hosts is still empty afterwards, because a refused host must not become a known one merely because the dashboard tried it.

For authentication I replace the content of authorized_keys with host_key.pub. The file stays present and well formed, but it lists a key that the user does not hold. sshd reads that file when a login is attempted, so the running server needs no restart. The client then reports "Permission denied", followed by the list of methods the server offers. I match only the two words, because the list depends on how the server is built and configured, and this test has no interest in it.

For the connection stage the server has to be gone while its port number is still configured. At present only the destructor can end sshd, and the destructor cannot be used while the test still needs the folder with the client's files. Resetting server_ would remove the stand-in ssh and its configuration together with the process. So the shutdown sequence moves out of the destructor into a public stop(), and the destructor calls it.

That move brings one trap. The present destructor returns as soon as waitpid reports the child, and it leaves pid_ as it was, which is harmless when nothing runs afterwards. With stop() called by a test and then again by the destructor, a stale pid_ matters. Suppose pid_ is 4200: the second call would send SIGTERM to process 4200, which is already reaped and whose number may by then belong to something else. It would then poll 100 times with 50 ms pauses, about five seconds, before sending SIGKILL. Setting pid_ to -1 on both ways out makes the second call return at its first line.

The stopped-server test checks with port_accepts that nothing answers before it starts the backend. Without that, a mistake in stop() would show up as a puzzling successful collection. I stop the server first and start the backend afterwards, so the result does not depend on when the backend makes its first collection. The backend does pick a free port of its own, which could in theory be the one just released, but that coincidence is too unlikely to justify more machinery.

The last stage is the remote command. The metrics script runs in a login shell, which reads ~/.profile first, and the session's HOME is the remote-home folder. If I write a .profile that prints "home is not mounted" to standard error and exits with status 3, the shell ends before the script's first step. The client passes on both the text and the status. This is the one failure in which SSH itself works perfectly and the message comes from the far machine, so it is worth having besides the three that the client words itself.

All the failures share the same expectations, so I gather them in expect_failure, which takes the backend's options and the expected text. It makes the checks that the existing failure test makes today: ok is false, the error contains the text, gpus equals Json::array(), and expect_no_password holds. Copying that block four times would invite the copies to drift apart, and a later case could easily forget the password check.

There is one addition in that helper. The present test calls get<std::string>() on the error directly, and if the collection unexpectedly succeeds, the error is probably null and the call throws a JSON type exception that says nothing about the remote. An ASSERT_TRUE on is_string() comes first and prints the record together with sshd's log. It loosens nothing, since a value that is not a string fails in either form.

The environment maps are also repeated: the alias form appears in full in two tests and the address form in one. The new cases need both, so address_options and alias_options build them in the fixture. PortAndUserAtHost and HostAliasFromTheUsersConfiguration then start their backends from these with the same variables and values as now, and their remaining checks are untouched. I use the address form for the refused key and the stopped server, and the alias form for the others, so failures pass through both ways of naming the host.

The known-hosts entry is likewise composed twice, once in the constructor from host_key.pub and once in the changed-key test from user_key.pub. Both cut the comment off at the last space and prepend the bracketed address. I give SshServer a set_known_key that takes the name of the public key file. For port 40123 and a file holding "ssh-ed25519 AAAA host", both the present lines and the new function write "[127.0.0.1]:40123 ssh-ed25519 AAAA". The constructor has already set port_ by then, since the present line uses it too.

I considered a case where the remote program hangs until the time limit passes. It would add at least REMOTE_METRICS_TIMEOUT_SECONDS, which is 12 seconds, to the run, and the wording of that error still has to be checked before a test can pin it. I also considered a host without nvidia-smi, but whether that counts as a failure depends on the script's own handling. Both would make me guess at expectations, so I leave them out.

To compare two inputs: today nothing here would notice if the backend replaced "Permission denied" with an empty error, because no test produces that message. With the new case, an empty error fails the search for the text, and the record is printed. In the same way, a backend that dropped the remote side's "home is not mounted" and reported only a status number would pass every present test and fail the login case. The dashboard helper also requires status 200 in each of them, so a failed remote must never turn into a failed page.

@@ -117,9 +117,7 @@
                "KbdInteractiveAuthentication no\n"
                "SetEnv HOME=" + dir + "/remote-home\n");
     // The client side: the known host and the user key.
-    std::string host_pub = read_text(tmp_ / "host_key.pub");
-    host_pub = host_pub.substr(0, host_pub.rfind(' '));
-    write_text(tmp_ / "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_pub + "\n");
+    set_known_key("host_key.pub");
     write_text(tmp_ / "ssh_config",
                "Host gpu-test-alias\n"
                "  HostName 127.0.0.1\n"
@@ -137,15 +135,31 @@
     start();
   }
 
-  ~SshServer() {
+  ~SshServer() { stop(); }
+
+  // Ends sshd and keeps the folder, so that the client finds its files but
+  // nothing listens on the port. A second call does nothing.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Makes the key in `public_key_file` (a file of this folder) the one key
+  // the client knows for the server's address.
+  void set_known_key(const std::string& public_key_file) {
+    std::string key = read_text(tmp_ / public_key_file);
+    key = key.substr(0, key.rfind(' '));
+    write_text(tmp_ / "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + key + "\n");
   }
 
   static std::string user() {
@@ -214,6 +228,35 @@
     EXPECT_EQ(backend.stderr_text().find(PASSWORD), std::string::npos);
   }
 
+  // A backend that reaches the server by its address, port and user.
+  BackendOptions address_options() const {
+    return env_options({{"PATH", server_->client_path()},
+                        {"MORVA_LITE_SSH_HOST", "127.0.0.1"},
+                        {"MORVA_LITE_SSH_PORT", std::to_string(server_->port())},
+                        {"MORVA_LITE_SSH_USER", SshServer::user()},
+                        {"MORVA_LITE_SSH_PASSWORD", PASSWORD}});
+  }
+
+  // A backend that reaches it by the alias in the user's configuration.
+  BackendOptions alias_options() const {
+    return env_options({{"PATH", server_->client_path()},
+                        {"MORVA_LITE_SSH_USE_CONFIG", "on"},
+                        {"MORVA_LITE_SSH_HOST", "gpu-test-alias"},
+                        {"MORVA_LITE_SSH_PASSWORD", PASSWORD}});
+  }
+
+  // The dashboard answers although the collection fails: no GPU figures, and
+  // an error that holds `message`.
+  void expect_failure(BackendOptions options, const std::string& message) {
+    BackendProcess backend(std::move(options));
+    Json remote = dashboard(backend)["remote"];
+    EXPECT_EQ(remote["ok"], false);
+    ASSERT_TRUE(remote["error"].is_string()) << remote.dump() << "\n" << server_->log();
+    EXPECT_NE(remote["error"].get<std::string>().find(message), std::string::npos) << remote.dump();
+    EXPECT_EQ(remote["gpus"], Json::array());
+    expect_no_password(backend);
+  }
+
   std::unique_ptr<SshServer> server_;
 };
 
@@ -236,11 +279,7 @@
 }
 
 TEST_F(SshCollection, PortAndUserAtHost) {
-  BackendProcess backend(env_options({{"PATH", server_->client_path()},
-                                      {"MORVA_LITE_SSH_HOST", "127.0.0.1"},
-                                      {"MORVA_LITE_SSH_PORT", std::to_string(server_->port())},
-                                      {"MORVA_LITE_SSH_USER", SshServer::user()},
-                                      {"MORVA_LITE_SSH_PASSWORD", PASSWORD}}));
+  BackendProcess backend(address_options());
   Json snapshot = dashboard(backend);
   const Json& remote = snapshot["remote"];
   EXPECT_EQ(remote["ok"], true) << remote.dump() << "\n" << server_->log();
@@ -253,10 +292,7 @@
 }
 
 TEST_F(SshCollection, HostAliasFromTheUsersConfiguration) {
-  BackendProcess backend(env_options({{"PATH", server_->client_path()},
-                                      {"MORVA_LITE_SSH_USE_CONFIG", "on"},
-                                      {"MORVA_LITE_SSH_HOST", "gpu-test-alias"},
-                                      {"MORVA_LITE_SSH_PASSWORD", PASSWORD}}));
+  BackendProcess backend(alias_options());
   Json remote = dashboard(backend)["remote"];
   EXPECT_EQ(remote["ok"], true) << remote.dump() << "\n" << server_->log();
   EXPECT_EQ(remote["host"], "gpu-test-alias");
@@ -268,19 +304,33 @@
 
 TEST_F(SshCollection, AHostWithAnotherKeyIsRefused) {
   // The known-hosts entry now holds a different key for the same address.
-  std::string user_pub = read_text(server_->dir() / "user_key.pub");
-  write_text(server_->dir() / "known_hosts", "[127.0.0.1]:" + std::to_string(server_->port()) + " " +
-                                                  user_pub.substr(0, user_pub.rfind(' ')) + "\n");
-  BackendProcess backend(env_options({{"PATH", server_->client_path()},
-                                      {"MORVA_LITE_SSH_USE_CONFIG", "on"},
-                                      {"MORVA_LITE_SSH_HOST", "gpu-test-alias"},
-                                      {"MORVA_LITE_SSH_PASSWORD", PASSWORD}}));
-  Json remote = dashboard(backend)["remote"];
-  EXPECT_EQ(remote["ok"], false);
-  EXPECT_NE(remote["error"].get<std::string>().find("Host key verification failed"), std::string::npos)
-      << remote.dump();
-  EXPECT_EQ(remote["gpus"], Json::array());
-  expect_no_password(backend);
+  server_->set_known_key("user_key.pub");
+  expect_failure(alias_options(), "Host key verification failed");
+}
+
+TEST_F(SshCollection, AHostNeverSeenIsRefusedAndNotLearned) {
+  write_text(server_->dir() / "known_hosts", "");
+  expect_failure(alias_options(), "Host key verification failed");
+  EXPECT_EQ(read_text(server_->dir() / "known_hosts"), "");
+}
+
+TEST_F(SshCollection, AUserKeyTheServerDoesNotAcceptIsReported) {
+  // The server now accepts another key than the one the user holds.
+  write_text(server_->dir() / "authorized_keys", read_text(server_->dir() / "host_key.pub"));
+  expect_failure(address_options(), "Permission denied");
+}
+
+TEST_F(SshCollection, AStoppedServerIsReported) {
+  server_->stop();
+  ASSERT_FALSE(port_accepts(server_->port()));
+  expect_failure(address_options(), "Connection refused");
+}
+
+TEST_F(SshCollection, ALoginThatEndsBeforeTheScriptIsReported) {
+  // The login shell reads ~/.profile first and never reaches the script; the
+  // message is the remote side's own.
+  write_text(server_->dir() / "remote-home" / ".profile", "echo 'home is not mounted' >&2\nexit 3\n");
+  expect_failure(alias_options(), "home is not mounted");
 }
 
 }  // namespace
